The switch-name test checks just one thing: an unnamed switch saves as a lone end marker. Its title promises names and messages, yet no name is stored and no error text is checked. Please cover a switch name surviving a save and load, alone and in the database's table, and the error text for a missing switch. Also check the error for animations dropped by a shorter reload.

The test `SwitchesAndVariables.NamesAndMessages` builds `TLcfSwitchItem sw(1)` and expects its bytes to be `{0x00}`. That proves an empty name is left out of the saved form, and nothing more. If saving dropped every name, the check would still pass, because the record it saves never has one. The word "Messages" in the title is not backed by any check either.

The animation reload test has a related gap. After a stream of three records is loaded over a table of five, it checks the count and the content of record 2. It does not ask what a lookup of id 4 or 5 gives. Code that uses the database reaches records through `GetItem`, which raises the string table's text when the id has no record, so that is the behaviour worth pinning once the table has shrunk. Ids 4 and 5 should both raise string 65309, and the check belongs before the longer stream is loaded, because that load brings both records back.

For a single switch, I set the name to `"Port\xE9"`, save it and load the bytes into a record created with id 2. The name must come back byte for byte. The last byte is above 127 on purpose, since names are bytes in the game's code page and a conversion on the way would damage exactly that character. The id must stay 2, because the record's own bytes carry no id; the list writes it. Loading `{0x00}` afterwards must clear the name, which shows that a load resets the record first. I compare with the source name and do not spell out the saved bytes, because a fixed byte list would also depend on the chunk number of the name, which this test has no need to settle.

For the table, I use the database's own `LcfSwitch`, as the animation test does with its table. With three switches and only the second named `"Door open"`, I save the list, shrink it to one record and load the stream back. Shrinking first matters: without it, a load that did nothing would still leave the right names in place. The count must be 3, the names must be empty, `"Door open"` and empty, and the reader must stand at the end of its data. Today no check would notice if the name landed on switch 1 or 3. Lookups of ids 0 and 4, just outside the table on either side, must raise string 65292.

I put the table checks in a test of their own so that a failure says whether the record or the list is at fault. Each missing id is printed when its check fails, because the loop would otherwise hide which one it was. I leave the variable table alone here: its message number still has to be checked, and I prefer not to guess it. The existing expectations keep their values, and only test code is involved.

@@ -55,6 +55,11 @@
   ASSERT_EQ(LcfAnimation->Count(), 3);
   EXPECT_EQ(LcfAnimation->GetItem(2).Name, "Fire");
   EXPECT_EQ(LcfAnimation->GetItem(2).Timings.Count(), 0);
+  // The records the shorter stream lacks are gone, not left at their reset values.
+  for (int32_t missing : {4, 5})
+    EXPECT_TRUE(RaisesMessage<Exception>([&] { LcfAnimation->GetItem(missing); },
+                                         LoadResString(65309)))
+        << missing;
   TReader r(w.Bytes());
   LcfAnimation->LoadFromStream(r);
   ASSERT_EQ(LcfAnimation->Count(), 5);
@@ -120,6 +125,34 @@
 TEST(SwitchesAndVariables, NamesAndMessages) {
   TLcfSwitchItem sw(1);
   EXPECT_EQ(sw.SaveToBytes(), TBytes{0x00});
+  // A name comes back byte for byte; the record's bytes carry no ID.
+  sw.Name = "Port\xE9";
+  TLcfSwitchItem back(2);
+  back.LoadFromBytes(sw.SaveToBytes());
+  EXPECT_EQ(back.Name, sw.Name);
+  EXPECT_EQ(back.ID, 2);
+  back.LoadFromBytes({0x00});
+  EXPECT_EQ(back.Name, "");
+}
+
+TEST(SwitchesAndVariables, SwitchTableKeepsNamesByID) {
+  TLcfDataBase db;
+  LcfSwitch->SetCount(3);
+  LcfSwitch->GetItem(2).Name = "Door open";
+  TWriter w;
+  LcfSwitch->SaveToStream(w);
+  LcfSwitch->SetCount(1);
+  TReader r(w.Bytes());
+  LcfSwitch->LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(LcfSwitch->Count(), 3);
+  EXPECT_EQ(LcfSwitch->GetItem(1).Name, "");
+  EXPECT_EQ(LcfSwitch->GetItem(2).Name, "Door open");
+  EXPECT_EQ(LcfSwitch->GetItem(3).Name, "");
+  for (int32_t missing : {0, 4})
+    EXPECT_TRUE(RaisesMessage<Exception>([&] { LcfSwitch->GetItem(missing); },
+                                         LoadResString(65292)))
+        << missing;
 }
 
 TEST(Vocabulary, EveryTermIsWrittenEvenWhenEmpty) {
